The gesture camera tests cover a healthy camera and missing networks, but not a camera that fails. A device that cannot be opened, or one that is unplugged after some frames, should leave the worker at status 4, and both cases need a test. The healthy case also claims that the networks run on every frame, yet it only counts frames handed out by the fake camera, not frames the worker has posted. That needs a real check. The shared frame counter should also be safe to read while the worker thread is running.

The present tests drive `run_gesture_camera` with a single fake source, `DeskSource`, whose `take_frame` always returns true and can never fail. The opener inside `desk_body` always succeeds as well. The only failure this setup can produce is therefore the one caused by networks that do not load, which is status 5. The header for the camera bodies also says that a failure of a gesture run sets status 4, and no input here reaches that state.

The healthy case has a weaker problem. `status_after` stops polling once the status is running and `frames_taken` has reached the wanted number, but `frames_taken` is incremented inside `take_frame`, before the worker has done anything with that frame. With a wanted number of 24, the loop can stop while the 24th frame is still being recognised, because the running status was already set by an earlier post. A body that posts its first frame and then only drains the camera would also satisfy both expectations. The test name promises more than that.

`SensorSnapshot` already carries the right number: `count` is the number of frames posted since the worker was last configured. I therefore want the polling helper to return the whole snapshot and to wait on `count` instead of `frames_taken`. In the healthy case the loop then ends at running with a `count` of at least 24, and the existing expectation on `frames_taken` stays beside the new one. Returning the snapshot also matters because the status and the count come from the same read, so no frame can slip in between them.

`frames_taken` is a plain `int` that the worker thread increments while the test thread reads it in the polling loop and in the expectations. That is a data race, whatever value usually comes out. The polling loop will no longer need the counter, but the healthy case still reads it while the worker is running. Making it a `std::atomic<int>` is enough: the increment in `take_frame` and the resets to 0 keep their form, and the expectations use `load()` so that they compare ordinary integers.

For the failing cameras, `CameraOpener` is a plain function pointer, so a lambda that captures a test's settings will not convert to it. `SensorBody` is a function pointer too. I could steer one body through a mutable global, but that adds state which each test must remember to reset. Three small bodies, for the healthy, missing and unplugged cameras, are clearer, and a shared helper takes the opener and supplies the model path and the runtime library.

The missing camera throws `CameraError` from the opener with `access_denied` false. The unplugged one is a `DeskSource` with a frame limit: it throws the same kind of error from `take_frame` once `frames_taken` has reached the limit. A limit of 0 means endless, so the healthy body keeps constructing the source without an argument. I keep `access_denied` false in both cases because the gesture mode description names statuses 4 and 5 only; status 3 is documented for motion-follow mode, and I would rather not pin it here on a guess.

Take a limit of 12 as the example. Under the present code no such limit exists, so the source keeps serving frames after the 12th and the status stays at running. With the limit, the first 12 calls return frames, and the 13th call throws before it touches the counter. The expected end state is status 4, `count` 12 and `frames_taken` 12. The exact `count` is the sharpest check of the lot, because it shows that each frame taken before the failure was posted once. It relies on a status change leaving the count alone, which the worker's header supports: it says that any status but 2 clears the stored event, and it mentions nothing else.

The unplugged case must not stop polling too early. If it waited for 12 frames, the loop could end at running just after the 12th post and before the failure. Asking for one frame more than the limit rules that out, since `count` cannot get there and only the failure status ends the loop before its 2000 rounds run out. The missing camera has no such problem: it never posts, so `count` stays 0 and status 4 ends the wait.

Both new cases need the real pose model path, because otherwise the worker would report status 5 before the camera matters. The missing networks case keeps its status and its check that no frame was taken, and gains nothing else. The opening comment of the file should mention status 4 too, since it summarises what these tests establish.

@@ -1,8 +1,10 @@
 // The camera worker in gesture mode on injected frames: both networks load
 // and run on every frame (status 2), and without them the worker reports
-// "Pose recognition unavailable" (status 5) instead of failing.
+// "Pose recognition unavailable" (status 5) instead of failing. A camera that
+// cannot be opened or goes away during the run is status 4.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -15,13 +17,17 @@
 
 const std::filesystem::path bin = TIDEMERE_BIN_DIR;
 std::filesystem::path pose_model;
-int frames_taken = 0;
+std::atomic<int> frames_taken{0};  // counted on the worker thread, read by the tests
+constexpr int frames_until_unplugged = 12;
 
-// Plays a drawn desk scene with a hand sweeping across, over and over.
+// Plays a drawn desk scene with a hand sweeping across, over and over, or
+// until `frame_limit` frames are taken and the device fails (0 = endless).
 class DeskSource final : public CameraSource {
  public:
-  DeskSource() : clip_(gesture::draw_clip(gesture::Motion::swipe_left, 7, 1)) {}
+  explicit DeskSource(int frame_limit = 0)
+      : clip_(gesture::draw_clip(gesture::Motion::swipe_left, 7, 1)), frame_limit_(frame_limit) {}
   bool take_frame(CameraFrame& frame) override {
+    if (frame_limit_ > 0 && frames_taken >= frame_limit_) throw CameraError("camera unplugged", false);
     const auto& pixels = clip_.frames[frames_taken++ % clip_.frames.size()];
     frame.pixels = pixels.data();
     frame.pitch = gesture::clip_side * 4;
@@ -32,22 +38,36 @@
 
  private:
   gesture::Clip clip_;
+  int frame_limit_;
 };
 
-void desk_body(SensorWorker& w, int32_t g, const std::string&) {
-  run_gesture_camera(w, g, [] { return std::unique_ptr<CameraSource>(new DeskSource); }, pose_model,
-                     bin / "inference/libonnxruntime.so.1");
+void run_on(SensorWorker& w, int32_t g, CameraOpener open) {
+  run_gesture_camera(w, g, open, pose_model, bin / "inference/libonnxruntime.so.1");
 }
 
-int32_t status_after(SensorWorker& w, int wanted_frames) {
-  int32_t status = sensor_status::connecting;
+void desk_body(SensorWorker& w, int32_t g, const std::string&) {
+  run_on(w, g, [] { return std::unique_ptr<CameraSource>(new DeskSource); });
+}
+
+void missing_camera_body(SensorWorker& w, int32_t g, const std::string&) {
+  run_on(w, g, []() -> std::unique_ptr<CameraSource> { throw CameraError("no camera", false); });
+}
+
+void unplugged_camera_body(SensorWorker& w, int32_t g, const std::string&) {
+  run_on(w, g, [] { return std::unique_ptr<CameraSource>(new DeskSource(frames_until_unplugged)); });
+}
+
+// The first snapshot with a failure status or with `wanted_frames` frames
+// posted; the last one read if neither comes.
+SensorSnapshot snapshot_after(SensorWorker& w, int wanted_frames) {
+  SensorSnapshot seen;
   for (int i = 0; i < 2000; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    status = w.read().status;
-    if (status != sensor_status::connecting && status != sensor_status::running) break;
-    if (status == sensor_status::running && frames_taken >= wanted_frames) break;
+    seen = w.read();
+    if (seen.status != sensor_status::connecting && seen.status != sensor_status::running) break;
+    if (seen.status == sensor_status::running && seen.count >= wanted_frames) break;
   }
-  return status;
+  return seen;
 }
 
 TEST(GestureCamera, BothNetworksRunOnEveryFrame) {
@@ -55,8 +75,10 @@
   frames_taken = 0;
   SensorWorker w;
   w.configure(true, desk_body, "");
-  EXPECT_EQ(status_after(w, 24), sensor_status::running);
-  EXPECT_GE(frames_taken, 24);
+  const SensorSnapshot seen = snapshot_after(w, 24);
+  EXPECT_EQ(seen.status, sensor_status::running);
+  EXPECT_GE(seen.count, 24);
+  EXPECT_GE(frames_taken.load(), 24);
   w.shutdown();
 }
 
@@ -65,8 +87,32 @@
   frames_taken = 0;
   SensorWorker w;
   w.configure(true, desk_body, "");
-  EXPECT_EQ(status_after(w, 1), sensor_status::pose_unavailable);
-  EXPECT_EQ(frames_taken, 0);  // the device is not opened without them
+  EXPECT_EQ(snapshot_after(w, 1).status, sensor_status::pose_unavailable);
+  EXPECT_EQ(frames_taken.load(), 0);  // the device is not opened without them
+  w.shutdown();
+}
+
+TEST(GestureCamera, MissingCameraIsStatusFour) {
+  pose_model = bin / "assets/sensing/movenet-lightning.onnx";
+  frames_taken = 0;
+  SensorWorker w;
+  w.configure(true, missing_camera_body, "");
+  const SensorSnapshot seen = snapshot_after(w, 1);
+  EXPECT_EQ(seen.status, sensor_status::unavailable);
+  EXPECT_EQ(seen.count, 0);
+  w.shutdown();
+}
+
+TEST(GestureCamera, UnpluggedCameraIsStatusFour) {
+  pose_model = bin / "assets/sensing/movenet-lightning.onnx";
+  frames_taken = 0;
+  SensorWorker w;
+  w.configure(true, unplugged_camera_body, "");
+  // One frame more than the camera gives, so only the failure ends the wait.
+  const SensorSnapshot seen = snapshot_after(w, frames_until_unplugged + 1);
+  EXPECT_EQ(seen.status, sensor_status::unavailable);
+  EXPECT_EQ(seen.count, frames_until_unplugged);  // each frame before the failure was posted
+  EXPECT_EQ(frames_taken.load(), frames_until_unplugged);
   w.shutdown();
 }
 
